The subscription record tests look up subscriber counts only for message numbers that each test names, so a subscription left over or lost on another message goes unnoticed. No test checks that other objects on the same lists stay subscribed, in their order, after a cancel-all, or what happens when a release cancels a different object everywhere. Each of these tests should compare the live subscriptions of the whole broker at its main steps, including after a failed subscribe, and the two missing situations should have tests. The existing guarantees must remain checked.

The broker keeps two views of its subscriptions: the lists per message, and a record per cookie of the messages whose lists hold an object. A cancel-all is driven by that record, so these tests have to show that both views agree. At present they do so by asking single lists for their counts, for instance `b->m_MessageTable.at(7)->SubscriberCount()`. Such a check says something about list 7 and nothing about a list the test does not name.

Take the first cancel-all test. Once `s` is cancelled, it expects 0 subscribers on messages 1, 3, 5 and 9, and 1 on message 7. Suppose a fault left a live subscription on message 6. The present checks would all pass, because none of them asks about 6. A comparison over the whole table would yield "6:1 7:1" where "7:1" is expected, and the failure text would name the stray message directly.

The second weakness is about neighbours. A list normally has several subscribers, and a cancel-all must take out one of them and leave the others in place. The allocation test does cancel `s` on message 1, where eight other callbacks are subscribed, but afterwards it checks only the count of references and messages of `s` and, after the shutdown, the references of the others. A cancel-all that emptied list 1 completely would get past those checks.

I therefore want one small helper, `LiveCounts`, which walks `m_MessageTable` and writes each message with live subscribers and their number, separated by spaces. Since the table is a `std::map`, the text is in message order and can be compared exactly. Lists without subscribers are left out: a cancelled list may well stay in the table, and whether it does is a separate question from who is subscribed. When nobody is subscribed anywhere, the result is the empty string.

I considered returning a map from message to count. It would need another include and doubly braced literals wrapped in parentheses inside `EXPECT_EQ`. The tests already compare short strings for the lists that are held and for the call log, so a string fits the file and reads well in a failure. A derived fixture would also work, but it adds a class for one function that needs only the broker.

The existing zero checks through `at` should stay. They say a little more than the summary does, because `at` throws when the list has left the table. Where a check expects a count of 1, the summary can replace it without losing anything: "7:1" implies that list 7 exists and has exactly one live subscriber, and it also excludes every other message.

In the resubscribe test, the interesting moment is inside the release. The object starts on messages 4 and 6, the first release comes from list 4, and the action then subscribes to 2 and 8. At that point the whole state should be "2:1 6:1 8:1", since list 4 has already given up its entry before it calls `Release`. When the call returns, only "2:1" should remain. The present checks cover the end state of the named lists but not the state in between.

For neighbours, I place the cancelled object in three different positions: oldest on message 1, in the middle on message 2 and most recent on message 3. The other two objects are subscribed in the same relative order each time. The summary should go from "1:3 2:3 3:3" to "1:2 2:2 3:2". Counts alone would not show which objects survived or whether their order changed, so each message is also posted, and the log should read "newer,older" because the most recent subscriber is called first.

The second new case changes the record from inside the release in the other direction. The existing test lets a release add subscriptions of the same object; here the first release of `s` cancels `other` on messages 1 to 4. That drops the record of `other` while the outer call is still going through the messages of `s`. Probably the cookie index moves slots when one is erased, so a reference kept across the release would be the typical mistake this case catches.

The values for that case follow from the setup. When the action runs, `s` has left list 1 but is still on 2 and 3, `third` is on 2, and `other` has just gone from everywhere, which gives "2:2 3:1". After the outer call only `third` is left, so the result is "2:1". I check the reference count of `other` only after the outer call. The action's own check is then about live subscriptions, and the test does not depend on the exact moment at which a nested release happens.

The remaining two tests get the same summary. After the first cancel on message 1, the state should be "2:1", and the repeated cancel should leave it so. A shutdown should take "3:1" to the empty string. In the allocation test, each failed attempt on message 1 should leave "1:8 2:1"; each failed attempt on message 3 should leave "1:9 2:1", because `s` has joined list 1 by then. The cancel-all at the end should leave "1:8", which finally shows that the eight others are still there.

One detail matters for the allocation test: building a string may allocate. The summary must therefore be taken after the scope of `ScopedAllocationFailure` has closed, where `CollabPostMessage` is called already. Placed there, it cannot use up the staged allocations or fail itself. Nothing outside the tests has to change, because the table and `SubscriberCount` are public and these tests use both today.

@@ -9,6 +9,19 @@
 #include "QuietCallback.h"
 
 namespace {
+
+// Every message with live subscribers and how many it has, in message order: "2:1 6:3". Empty
+// when nobody is subscribed anywhere.
+std::string LiveCounts(const CCollaborator &broker) {
+  std::string text;
+  for (const auto &entry : broker.m_MessageTable) {
+    const size_t count = entry.second->SubscriberCount();
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(entry.first) + ":" + std::to_string(count);
+  }
+  return text;
+}
 
 TEST_F(BrokerTest, CancelAllReleasesByMessageOrderWhateverTheSubscriptionOrder) {
   FakeCallback &s = Fake("s");
@@ -26,7 +39,7 @@
   EXPECT_EQ(b->CollabCancelSubscriptionAll(CSubscriberList::CookieOf(s.Unk())), S_OK);
   EXPECT_EQ(held, (std::vector<std::string>{"359", "59", "9", ""}));
   for (int m : {1, 3, 5, 9}) EXPECT_EQ(b->m_MessageTable.at(m)->SubscriberCount(), 0u);
-  EXPECT_EQ(b->m_MessageTable.at(7)->SubscriberCount(), 1u);
+  EXPECT_EQ(LiveCounts(*b), "7:1");
   s.OnRelease(nullptr);
 }
 
@@ -42,9 +55,10 @@
     once = false;
     EXPECT_EQ(Subscribe(2, s), cookie);  // before the list just left: stays
     EXPECT_EQ(Subscribe(8, s), cookie);  // after it: cancelled by this same call
+    EXPECT_EQ(LiveCounts(*b), "2:1 6:1 8:1");
   });
   EXPECT_EQ(b->CollabCancelSubscriptionAll(cookie), S_OK);
-  EXPECT_EQ(b->m_MessageTable.at(2)->SubscriberCount(), 1u);
+  EXPECT_EQ(LiveCounts(*b), "2:1");
   for (int m : {4, 6, 8}) EXPECT_EQ(b->m_MessageTable.at(m)->SubscriberCount(), 0u) << m;
   s.OnRelease(nullptr);
   log.Clear();
@@ -54,6 +68,55 @@
   EXPECT_EQ(b->m_MessageTable.at(2)->SubscriberCount(), 0u);
 }
 
+// The other subscribers of the lists that a cancel-all visits stay, in their order, wherever in
+// the list the cancelled object sat.
+TEST_F(BrokerTest, CancelAllLeavesTheOtherSubscribersOfSharedLists) {
+  FakeCallback &s = Fake("s");
+  FakeCallback &older = Fake("older");
+  FakeCallback &newer = Fake("newer");
+  for (FakeCallback *f : {&s, &older, &newer}) Subscribe(1, *f);
+  for (FakeCallback *f : {&older, &s, &newer}) Subscribe(2, *f);
+  for (FakeCallback *f : {&older, &newer, &s}) Subscribe(3, *f);
+  EXPECT_EQ(LiveCounts(*b), "1:3 2:3 3:3");
+  EXPECT_EQ(b->CollabCancelSubscriptionAll(CSubscriberList::CookieOf(s.Unk())), S_OK);
+  EXPECT_EQ(LiveCounts(*b), "1:2 2:2 3:2");
+  EXPECT_EQ(s.Refs(), 1);
+  for (int m : {1, 2, 3}) {
+    log.Clear();
+    b->CollabPostMessage(m);
+    EXPECT_EQ(log.Take(), "newer,older") << m;
+  }
+}
+
+// A release may cancel another object everywhere: the call under way still ends every
+// subscription of its own object, and a third object keeps its one.
+TEST_F(BrokerTest, CancelAllGoesOnWhenAReleaseCancelsAnotherObjectEverywhere) {
+  FakeCallback &s = Fake("s");
+  FakeCallback &other = Fake("other");
+  FakeCallback &third = Fake("third");
+  for (int m : {1, 2, 3}) {
+    Subscribe(m, other);
+    Subscribe(m, s);
+  }
+  Subscribe(4, other);
+  Subscribe(2, third);
+  bool once = true;
+  s.OnRelease([&](LONG) {
+    if (!once) return;
+    once = false;
+    EXPECT_EQ(b->CollabCancelSubscriptionAll(CSubscriberList::CookieOf(other.Unk())), S_OK);
+    EXPECT_EQ(LiveCounts(*b), "2:2 3:1");  // s has left list 1 only
+  });
+  EXPECT_EQ(b->CollabCancelSubscriptionAll(CSubscriberList::CookieOf(s.Unk())), S_OK);
+  EXPECT_EQ(LiveCounts(*b), "2:1");
+  EXPECT_EQ(s.Refs(), 1);
+  EXPECT_EQ(other.Refs(), 1);
+  s.OnRelease(nullptr);
+  log.Clear();
+  b->CollabPostMessage(2);
+  EXPECT_EQ(log.Take(), "third");
+}
+
 // Cancelling one subscription keeps the object's cookie for its others, and once none is left the
 // next subscription starts afresh; a shutdown forgets every subscription.
 TEST_F(BrokerTest, SubscriptionRecordFollowsCancelsAndShutdown) {
@@ -61,12 +124,15 @@
   const ULONG cookie = Subscribe(1, s);
   Subscribe(2, s);
   b->CollabCancelSubscription(1, cookie);
+  EXPECT_EQ(LiveCounts(*b), "2:1");
   b->CollabCancelSubscription(1, cookie);  // twice: nothing more happens
-  EXPECT_EQ(b->m_MessageTable.at(2)->SubscriberCount(), 1u);
+  EXPECT_EQ(LiveCounts(*b), "2:1");
   b->CollabCancelSubscriptionAll(cookie);
   EXPECT_EQ(b->m_MessageTable.at(2)->SubscriberCount(), 0u);
   EXPECT_EQ(Subscribe(3, s), cookie);
+  EXPECT_EQ(LiveCounts(*b), "3:1");
   EXPECT_EQ(b->Shutdown(), S_OK);
+  EXPECT_EQ(LiveCounts(*b), "");
   EXPECT_EQ(s.Refs(), 1);
   EXPECT_EQ(b->CollabCancelSubscriptionAll(cookie), S_OK);  // nothing left to cancel
   EXPECT_EQ(Subscribe(3, s), cookie);
@@ -99,6 +165,8 @@
       const int received = s.received;
       b->CollabPostMessage(message);
       EXPECT_EQ(s.received, received) << "after " << skip << " allocations";
+      // s joins the eight others on message 1 before message 3 is tried.
+      EXPECT_EQ(LiveCounts(*b), message == 1 ? "1:8 2:1" : "1:9 2:1") << "after " << skip << " allocations";
     }
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(cookie, CSubscriberList::CookieOf(&s));
@@ -111,6 +179,7 @@
   // The record knows all three subscriptions: one cancel-all ends them.
   EXPECT_EQ(b->CollabCancelSubscriptionAll(CSubscriberList::CookieOf(&s)), S_OK);
   EXPECT_EQ(s.refs, 1);
+  EXPECT_EQ(LiveCounts(*b), "1:8");  // the others stay
   for (int m : {1, 2, 3}) b->CollabPostMessage(m);
   EXPECT_EQ(s.received, 3);
   b->Shutdown();
